The member keys of the "Vlan Config" section are named `PostList1_%1` and `PostList2_%1`, while its other port keys start with `Port`. Someone who writes or edits a configuration file by hand easily types `PortList1_3` instead. Today a load treats the intended key as absent, so the VLAN gets its ID but not its members, and nothing says why.

A load should also accept `PortList1_n` and `PortList2_n` for the member registers. If a file holds both spellings of a key, the `PostList` one must decide. Saved files must keep the key names they have now.

The key table gives each entry three keys: `PostList1_%1` for the low members, `PostList2_%1` for the high members and `VlanId%1` for the ID. The load asks `readRegisterValue` for exactly those names. The member names are the odd ones out, because the neighbouring keys are `PortTag%1` and `PortVID%1`. A person who types `PortList` has made a natural guess, but no lookup in the load ever uses that name.

The result is quiet and misleading. `writeKey` counts an absent key as success and leaves the register alone, which is right for a file that holds just part of the table. Here it means that a misspelled member key looks the same as one left out on purpose. Take a file with `PortList1_3=0x6` and `VlanId3=0x64`. Entry 2 has its low members at 0x0323 and its ID at 0x0325. Under the present lines `lowValue` is empty, so 0x64 goes to 0x0325 and 0x0323 keeps whatever members it had. With the second spelling accepted, 0x6 goes to 0x0323 as well.

Renaming the keys is not an option. Existing configuration files hold the `PostList` names, and the section's documented format names them too. A save therefore has to go on writing `PostList`, and the other spelling can only be something that a load understands. `saveKey` writes `key.key`, so a separate member of `SectionKey` that `saveKey` does not use keeps the saved text as it is.

I put the second name into the key table rather than building it inside `loadVlanConfig`. The table exists to keep a name and its register address together, and a second name belongs to the same pairing. The new member, `loadAlias`, defaults to an empty string, so the tag mode and PVID initialisers need no change. A small helper, `readKey`, chooses the name and then calls `readRegisterValue`. Every read of the load goes through it, so a key with an alias cannot be read in one place with it and in another without it.

Precedence needs care. If a hand-edited file with `PortList1_3` is later the target of a save, the save adds `PostList1_3` and the older line probably stays, since writes go key by key. If the alias won, the next load would bring back the old members instead of the saved ones. The `PostList` key therefore decides whenever the file holds it.

The simplest fallback would try the alias whenever `readRegisterValue` returns nothing, but that result has more than one meaning. It covers a missing key, a key reading `AbsentValue`, and text that is not a number, which `readRegisterValue` also notes for the user. With `PostList1_3=abc` and `PortList1_3=0x6`, such a fallback would tell the user that a value was not loaded and then write 0x6 to the same register. I check presence with `file.readValue` instead, so in that case 0x0323 keeps its value under the new lines, as it does under the present ones. If the bad text stands under the alias alone, it is noted under the name that the user typed.

The choice is made for each key separately, so an entry may hold `PostList1_3` beside `PortList2_3` and both are applied. The three reads of an entry still happen before its first write, with the VLAN ID first, so the order in which unreadable keys are noted does not change. The cost is one more lookup for each member key, and `IniFile` parses a file again only when it has changed. The opening comment should mention the accepted spelling, because it describes what a load does with keys.

A test should load `PortList1_3` and `PortList2_3` alone and find both values at 0x0323 and 0x0324. It should load both spellings with different values and expect the `PostList` value, and repeat that with unreadable `PostList` text and expect the register unchanged. A last case should save to an empty file and check that it holds `PostList1_1` and no `PortList1_1`.

@@ -3,7 +3,8 @@
  * section of a configuration file, one key per register. Saving and loading walk the same key
  * table, built once, so a key name and its register address stay paired in both directions. A save
  * turns each register into hex text. A load turns each present key back into a register write and
- * passes over absent ones. Either direction stops at the first register failure and undoes
+ * passes over absent ones. It also takes a member key spelled "PortList", a name that a save never
+ * writes. Either direction stops at the first register failure and undoes
  * nothing. Only a load touches the system register, and only after its other writes have
  * succeeded.
  */
@@ -23,8 +24,11 @@
 
 // Pairs a key's name in the file with the address of the register it stands for.
 struct SectionKey {
-    QString key;
+    QString key; // the name a save writes and a load looks for first
     int reg;
+    // A second name that a load accepts when the file lacks the first one; empty for a key that
+    // has just one name. A save does not use it.
+    QString loadAlias{};
 };
 
 // The section's keys, named once for every save and load.
@@ -45,9 +49,12 @@
             // Key names count from 1, registers from entry 0: entry 0 gives PostList1_1 at 0x031D,
             // entry 31 gives VlanId32 at 0x037C (0x031D + 3 * 31 + 2).
             const int n = entry + 1;
-            made.entries[size_t(entry)] = {{{QStringLiteral("PostList1_%1").arg(n), memberLow(entry)},
-                                            {QStringLiteral("PostList2_%1").arg(n), memberHigh(entry)},
-                                            {QStringLiteral("VlanId%1").arg(n), vlanId(entry)}}};
+            // "PostList" is the name in every saved file, so it stays. Beside PortTag and PortVID
+            // a file written by hand easily says "PortList", which a load takes as well.
+            made.entries[size_t(entry)] = {
+                {{QStringLiteral("PostList1_%1").arg(n), memberLow(entry), QStringLiteral("PortList1_%1").arg(n)},
+                 {QStringLiteral("PostList2_%1").arg(n), memberHigh(entry), QStringLiteral("PortList2_%1").arg(n)},
+                 {QStringLiteral("VlanId%1").arg(n), vlanId(entry)}}};
         }
         for (int t = 0; t < TagModeRegisters; ++t)
             made.tags[size_t(t)] = {QStringLiteral("PortTag%1").arg(t), TagModeBase + t};
@@ -72,6 +79,15 @@
         return value.error();
     file.writeString(kSection, key.key, hexNumberText(*value));
     return registerDone();
+}
+
+// Reads what a load writes for a key, under its alias when the file lacks the key itself.
+std::optional<int> readKey(const IniFile &file, const SectionKey &key) {
+    // The test is for the key's presence, not for a usable value: a key whose text is no number is
+    // reported as not loaded, so the alias must not fill its register after all. A key that a save
+    // added beside an older alias wins for the same reason.
+    const bool byAlias = !key.loadAlias.isEmpty() && !file.readValue(kSection, key.key);
+    return readRegisterValue(file, kSection, byAlias ? key.loadAlias : key.key);
 }
 
 // Writes a key's value to its register when the file holds one.
@@ -127,9 +143,9 @@
         const std::array<SectionKey, 3> &keys = entrySaveKeys(e);
         const SectionKey &low = keys[0], &high = keys[1], &id = keys[2];
         // All three keys are read before the first write, the VLAN ID first.
-        const std::optional<int> idValue = readRegisterValue(file, kSection, id.key);
-        const std::optional<int> lowValue = readRegisterValue(file, kSection, low.key);
-        const std::optional<int> highValue = readRegisterValue(file, kSection, high.key);
+        const std::optional<int> idValue = readKey(file, id);
+        const std::optional<int> lowValue = readKey(file, low);
+        const std::optional<int> highValue = readKey(file, high);
         // Each key stands on its own: a file with only VlanId3 writes 0x0325, the ID of entry 2,
         // and leaves that entry's members alone.
         for (const auto &[key, value] : {std::pair{low, lowValue}, std::pair{high, highValue}, std::pair{id, idValue}})
@@ -138,7 +154,7 @@
         clock.yieldToUi();
     }
     const auto loadFileKey = [&](const SectionKey &key) {
-        return loadKey(key, readRegisterValue(file, kSection, key.key));
+        return loadKey(key, readKey(file, key));
     };
     for (int t = 0; t < TagModeRegisters; ++t)
         if (const RegisterStatus written = loadFileKey(tagKey(t)); !written)
